Setup and authoring mistakes pass through StackGridLevelController without a word. If the board is missing or is not the scene's StackGridManager, LoadLevelPart skips the board passes and says nothing. PutEntityInCell silently accepts a character on a negative layer, a character in a cell that cannot stack, and an obstacle in an occupied cell. UnloadLevel silently drops entities that were destroyed elsewhere. The designer sees only a board that misbehaves. Report these cases on stderr, naming the objects involved where there are any. Loading, placement and unloading must otherwise behave as they do today.

LoadLevelPart ends early on one combined condition: the StackGridManager found through the authored grid's scene is null, or it is a different object from the authored grid. A null authored grid falls into the same return, because the conditional expression turns it into a null `grid`. In all three situations UpdateAllBlockCells, DefineReadyCharacters, UpdateWallModels and ShowPathfindingDebug do not run. The part's entities are already spawned by then, so what remains is a board with no readiness answers and no hint of the cause.

The three situations need different fixes in the scene, so I want the message to tell them apart. I test the null authored grid first and return with its own reason. After that, the service lookup can use `authored` directly. The second test keeps the existing condition, but the message now says either that the scene has no StackGridManager or which object holds it, next to the name of the grid the controller uses. The early returns stay, since running the passes on a foreign board would be wrong.

PutEntityInCell has a similar problem. A character goes onto a StackGridCell through AddEntity with whatever layer the record carries. AddEntity multiplies the inactive gap by the layer, so layer -1 with a gap of 1 puts the character at a local height of -1, under the cell. A character in any other kind of cell goes through SetEntity, which takes no layer, so the authored layer is lost. Both results follow from the record or the scene, and neither is mentioned anywhere in this function.

The obstacle path hides a third mistake. `cell.SetEntity(&entity)` runs without asking whether the cell already holds something. In a stacked cell that has characters, the stack wins every query, so the new obstacle exists but the cell never answers with it. Without a stack, the new entity takes the single slot from the earlier one, which stays in play without a cell that knows it. I ask TryGetEntity before SetEntity, because afterwards the earlier occupant of the slot can no longer be named.

Take an obstacle named "Wall" whose record points at "Cell (2, 3)", where a stack with the bottom character "Red" already stands. Today SetEntity fills the obstacle slot and nothing is said. With the change the slot is filled in the same way, but stderr first gets `StackGridLevelController: "Wall" is put in "Cell (2, 3)", which already holds "Red"; the stack there hides it`. If that cell holds a box instead of a stack, the ending is "it takes that entity's place". A character on layer 0 of a stacked cell produces no output before or after the change.

I leave out the opposite order, a character arriving in a stacked cell whose obstacle slot is filled. Boxes ask the controller to spawn their characters when they open, and the box may still be in its cell's slot at that moment. A report there could fire during correct play, and a warning that appears in correct play soon gets ignored. The order in which a box leaves its cell would have to be checked before adding that case.

UnloadLevel pops null entries with only a comment to explain them. The controller is meant to be the one way entities leave play, so a null entry means that some code destroyed an object without calling DespawnEntity. I count these entries and report once after the loop, together with the size of the list at the start. For a list of three entries with one destroyed elsewhere, today's loop empties the list in silence. The new loop empties it in the same three turns and then says that 1 of 3 listed entities was destroyed without DespawnEntity. One line per unload is easier to read than one per entry.

I considered throwing, since the base controller throws std::invalid_argument for impossible requests in its level-generation aids. Those are not steps of the game, though, and these cases are. An exception in LoadLevelPart or PutEntityInCell would stop a part that loads today, possibly with only some of its entities placed, and it would break any setup that uses a plain grid on purpose. Refusing the placement would also change results. Reporting and carrying on is the only option that leaves behaviour as it is.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but this file does not use one, and the standard library is enough for a line of text. A small function adds the class name as a prefix, and another quotes the name of a component's object, so the messages share one form. The names come from GameObject::Name(), and a cell is named after its grid position, so a designer can find the spot directly. The strings are built only when there is something to report, so a correct part pays for one TryGetEntity per obstacle and a few comparisons.

Tests should capture stderr and pin down both sides. An obstacle in an occupied cell should give one line with both entity names and the cell's name, and the obstacle should still end up in the slot. A character on layer -1 should be reported and still join the stack. A plain GridManager should give the skipped-passes message, and an unload with one destroyed entity should leave the list empty and report the count. A correct part should print nothing from this controller, which guards against false alarms.

@@ -3,10 +3,16 @@
  * cell's stack and its obstacle slot, and the board passes run after loading read those cells. The
  * inherited _entities list decides what counts as in play: despawning, unloading and the win check
  * all go by it.
+ *
+ * Mistakes found on the way (a board of the wrong kind, a badly authored placement, an entity
+ * destroyed without being despawned) are reported on stderr; play goes on with what is there.
  */
 #include "game/StackGridLevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +29,17 @@
 namespace {
 // Only the character class itself stacks; anything else (obstacles) fills the obstacle slot.
 bool IsExactlyCharacter(const GridEntity& entity) { return typeid(entity) == typeid(StackCharacter); }
+
+// The name of a component's object, in quotes for a message.
+std::string Quoted(const engine::Component& component) { return '"' + component.gameObject().Name() + '"'; }
+
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "StackGridLevelController: %s\n", message.c_str());
+}
+
+void ReportBoardPassesSkipped(const std::string& reason) {
+    ReportProblem(reason + "; blocked cells, ready characters and walls are not worked out");
+}
 }  // namespace
 
 void StackGridLevelController::LoadLevelPart() {
@@ -30,8 +47,17 @@
     // Every record is spawned before the first computation, so it sees the complete board. The
     // authored grid is the stack game's when it is the scene's StackGridManager.
     _LMR::GridManager* authored = Grid();
-    StackGridManager* grid = authored ? authored->GetScene().Service<StackGridManager>() : nullptr;
-    if (grid == nullptr || static_cast<_LMR::GridManager*>(grid) != authored) return;
+    if (authored == nullptr) {
+        ReportBoardPassesSkipped("there is no grid manager");
+        return;
+    }
+    StackGridManager* grid = authored->GetScene().Service<StackGridManager>();
+    if (grid == nullptr || static_cast<_LMR::GridManager*>(grid) != authored) {
+        const std::string found =
+            grid == nullptr ? "the scene has no StackGridManager" : "the scene's StackGridManager is " + Quoted(*grid);
+        ReportBoardPassesSkipped("the controller uses the grid " + Quoted(*authored) + ", but " + found);
+        return;
+    }
     // Must come before the readiness pass, which floods the nodes whose walkability is set here;
     // the other way round, stacks would be answered from the nodes' earlier state.
     grid->UpdateAllBlockCells();
@@ -44,10 +70,25 @@
                                                const _LMR::GridEntitySpawnData& entitySpawnData) {
     auto* stackCell = StackGridCell::From(&cell);
     // Both tests are needed: a character put in a cell that is not a stacked one goes through
-    // SetEntity like an obstacle.
-    if (stackCell != nullptr && IsExactlyCharacter(entity)) {
+    // SetEntity like an obstacle, and is reported because its layer is lost there.
+    const bool isCharacter = IsExactlyCharacter(entity);
+    if (stackCell != nullptr && isCharacter) {
+        if (entitySpawnData.layer < 0)
+            ReportProblem(Quoted(entity) + " joins the stack of " + Quoted(cell) + " on the negative layer " +
+                          std::to_string(entitySpawnData.layer));
         stackCell->AddEntity(static_cast<StackCharacter*>(&entity), entitySpawnData.layer);
         return;
+    }
+    if (isCharacter)
+        ReportProblem("character " + Quoted(entity) + " is put in " + Quoted(cell) +
+                      ", which cannot hold a stack; its layer " + std::to_string(entitySpawnData.layer) +
+                      " is ignored");
+    // Asked before SetEntity, which makes the cell forget an earlier entity in the slot.
+    GridEntity* occupant = nullptr;
+    if (cell.TryGetEntity(occupant)) {
+        const bool hidden = stackCell != nullptr && stackCell->HasEntity();
+        ReportProblem(Quoted(entity) + " is put in " + Quoted(cell) + ", which already holds " + Quoted(*occupant) +
+                      (hidden ? "; the stack there hides it" : "; it takes that entity's place"));
     }
     cell.SetEntity(&entity);
 }
@@ -68,15 +109,21 @@
 }
 
 void StackGridLevelController::UnloadLevel() {
+    const std::size_t listedCount = _entities.size();
+    std::size_t destroyedElsewhere = 0;
     // Ends because each turn shortens the list, by the pop or by the erase in DespawnEntity.
     while (!_entities.empty()) {
         GridEntity* entity = _entities.back().Get();
         if (entity == nullptr) {
-            _entities.pop_back();  // destroyed elsewhere
+            _entities.pop_back();
+            ++destroyedElsewhere;
             continue;
         }
         DespawnEntity(entity, true);
     }
+    if (destroyedElsewhere > 0)
+        ReportProblem("destroyed without DespawnEntity: " + std::to_string(destroyedElsewhere) + " of " +
+                      std::to_string(listedCount) + " listed entities");
 }
 
 bool StackGridLevelController::IsGoingToWin(std::span<StackCharacter* const> matchList) const {
